Seen from the side, the parked car hardly reads as a car. The body is one flat box with no doors, each side of the cabin has a single unbroken pane, and below the body you can look straight through between the wheels.

Give both sides two doors with handles, a pillar that divides the side glass in line with the doors, a wing mirror in the car's colour and a dark sill between the wheels. Close the view under the car as well. The new parts are for looks only: what is solid, the existing part names and the car's placement must stay the same.

Build makes the body as one static box of size kBody, 1.76 by 0.62 by 4.0, and then adds the cabin, the trim and the wheels. The flanks of that box get nothing. In MakeCabin each side receives one pane of length kCabin.z - 0.24f, which is 1.86 metres of glass without a division. The player mostly walks past a parked car along its side, so the plainest view is probably the one seen most.

The second weakness is the space underneath. bodyY is kWheelRadius + 0.12f + 0.5f * kBody.y, which gives 0.76, so the bottom of the body is at y = 0.45. The wheels' middles are at z = 1.25 either way and their radius is 0.33, which leaves the span from z = -0.92 to 0.92 open. Nothing fills the space below the body there, so the car looks like a crate held up by four discs.

I want the new parts to follow from the measures already in use, because a door has to agree with the wheels, the cabin and the glass at once. MakeWheels computes the axle distance as a local, and the doors and the sill need the same value. I therefore move it to the file's constants as kAxleZ, with the same formula, and the wheels stay at 1.25. The line between the two doors also becomes a constant, kPillarZ = 0.1f, since both the cabin and the body need it.

The doors could be separate panels laid on the body, but each panel would then need its own colour match and would hide the flat face only to draw another one. Thin charcoal seams give the same reading with less geometry. There are three per side. The first lies under the cabin's front wall at kCabinBack - 0.5f * kCabin.z, which is -0.70. The second lies at kPillarZ, and the third at kAxleZ - kWheelRadius - 0.07f, which is 0.85 and so stays ahead of the rear wheel.

A surface at the same depth as the body would flicker, so every strip has to straddle the face it sits on. A seam is 0.02 thick and centred on x = 0.88, which puts it from 0.87 to 0.89. The sill is 0.1 wide and centred on 0.85, so it reaches 0.90 and covers the lower ends of the seams: a seam starts at y = 0.50 and the sill's top is at 0.51. The pillar is 0.03 thick where the pane is 0.02, so it stands 0.01 proud of the glass, and it is slightly taller than the pane so that their end faces do not coincide either.

The cabin is set back by kCabinBack and the pillar is its child, so the pillar's local z has to be kPillarZ - kCabinBack, which is -0.25. Under the car's root that comes back to 0.10, directly above the middle seam. Keeping the pane whole and laying the pillar over it means that LeftWindows and RightWindows keep their names, positions and sizes. Splitting the pane in two would force new names on anything that looks those objects up.

Take a car at the origin with yaw 0. At x = 0.88, y = 0.76, z = 0.10 there is now only the flat side of the body; afterwards the middle seam stands out there by 0.01. A level line of sight at y = 0.36 and z = 0 passes under the body today without meeting anything. With the underbody, which spans y = 0.26 to 0.46 and x = -0.60 to 0.60, that line is blocked. The wheels' inner faces are at 0.68, so the underbody clears them.

The mirrors are the only new parts that clearly widen the silhouette. Each one stands on the ledge between the cabin wall at 0.78 and the body's side at 0.88, and reaches out to x = 1.02. Its dark face looks toward +Z, because the car's front is at -Z. The housing takes the colour passed to Build, so I make that material once there and give it to both the body and the mirrors.

Everything new goes through MakeDecor, which makes boxes that are seen but not touched. The navigation mesh therefore still gets only Body and Cabin as obstacles. The price is that someone brushing along the car can pass through the outer 0.14 metres of a mirror, which I accept for such a small part. Solid mirrors would change where people can walk. I also call MakeSides after MakeWheels, so the root's existing children keep their order; inside the cabin, though, the left pillar now comes between the two side panes.

A test should build the car with a non-zero yaw and check that Cabin/LeftPillar and LeftDoorSeam2 have the same z in the root's space, since that alignment is the easiest thing to break. It should also check that the colliders under the root are still just the two on Body and Cabin, and that the four wheels keep their local positions. How the seams look at a distance still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Assembles the parked car from boxes and cylinders under one root at ground level, so that moving
  * or turning the root carries the parts along. Build works out the body's height from the wheel
- * radius and hands it to the cabin and the trim, while the wheels stand on the ground by
- * themselves. The front is at -Z.
+ * radius and hands it to the cabin, the trim and the sides, while the wheels stand on the ground
+ * by themselves. The front is at -Z.
  */
 #include "content/PlayerCar.h"
 
@@ -14,6 +14,10 @@
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelWidth = 0.24f;
 const rt::Vec3 kBody{1.76f, 0.62f, 4.0f};
+// How far the axles lie from the car's middle, to the front and to the back.
+const float kAxleZ = 0.5f * kBody.z - 0.75f;
+// Where the front door meets the rear one: the cabin's pillar stands above the seam in the body.
+constexpr float kPillarZ = 0.1f;
 const rt::Vec3 kCabin{1.56f, 0.6f, 2.1f};
 // The cabin sits back from the middle, over the rear seats.
 constexpr float kCabinBack = 0.35f;
@@ -22,7 +26,6 @@
     // The wheels' middles lie at x = 0.88 - 0.12 + 0.04 = 0.80, so their outer faces stand 0.04
     // proud of the body, and at z = 1.25 either way.
     const float x = 0.5f * kBody.x - 0.5f * kWheelWidth + 0.04f;
-    const float z = 0.5f * kBody.z - 0.75f;
     // Numbered left front, left rear, right front, right rear.
     int n = 0;
     for (const float side : {-1.0f, 1.0f}) {
@@ -30,7 +33,7 @@
             // A cylinder stands along Y: turned about Z, its axle runs across the car.
             rt::SceneObject& wheel =
                 MakeShape(runtime, &car, "Wheel" + std::to_string(++n), rt::PrimitiveShape::Cylinder,
-                          {side * x, kWheelRadius, end * z}, {2.0f * kWheelRadius, kWheelWidth, 0.0f},
+                          {side * x, kWheelRadius, end * kAxleZ}, {2.0f * kWheelRadius, kWheelWidth, 0.0f},
                           Paint("charcoal"));
             wheel.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
             // The hub is a child of the wheel and shares its turn; being 0.02 wider, it shows 0.01
@@ -55,6 +58,46 @@
     for (const float side : {-1.0f, 1.0f}) {
         MakeDecor(runtime, &cabin, side < 0.0f ? "LeftWindows" : "RightWindows",
                   {side * (0.5f * kCabin.x + 0.01f), 0.02f, 0.0f}, {0.02f, h, kCabin.z - 0.24f}, glass);
+        // In the cabin's white, 0.01 proud of the pane and 0.01 past it above and below.
+        MakeDecor(runtime, &cabin, side < 0.0f ? "LeftPillar" : "RightPillar",
+                  {side * (0.5f * kCabin.x + 0.015f), 0.02f, kPillarZ - kCabinBack},
+                  {0.03f, h + 0.02f, 0.08f}, Paint("white"));
+    }
+}
+
+void MakeSides(rt::Runtime& runtime, rt::SceneObject& car, float bodyY, const rt::Material& paint) {
+    const float bottom = bodyY - 0.5f * kBody.y;
+    const float top = bodyY + 0.5f * kBody.y;
+    // The underbody closes the view below the body: it spans y = 0.26 to 0.46, and its sides at
+    // x = 0.60 stay clear of the wheels.
+    MakeDecor(runtime, &car, "Underbody", {0.0f, bottom - 0.09f, 0.0f},
+              {kBody.x - 0.56f, 0.2f, kBody.z - 0.4f}, Paint("charcoal"));
+    // The front door begins below the cabin's front wall; the rear one ends just ahead of the wheel.
+    const float frontSeam = kCabinBack - 0.5f * kCabin.z;
+    const float rearSeam = kAxleZ - kWheelRadius - 0.07f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0.0f ? "Left" : "Right";
+        const float x = side * 0.5f * kBody.x;
+        // The sill fills the space between the wheels, 0.05 short of either, and covers the seams' ends.
+        MakeDecor(runtime, &car, name + "Sill", {x - side * 0.03f, bottom, 0.0f},
+                  {0.1f, 0.12f, 2.0f * (kAxleZ - kWheelRadius) - 0.1f}, Paint("charcoal"));
+        // Numbered from the front, like the handles.
+        int seam = 0;
+        for (const float z : {frontSeam, kPillarZ, rearSeam}) {
+            MakeDecor(runtime, &car, name + "DoorSeam" + std::to_string(++seam), {x, bodyY, z},
+                      {0.02f, kBody.y - 0.1f, 0.02f}, Paint("charcoal"));
+        }
+        // A handle sits just ahead of its door's rear edge.
+        int handle = 0;
+        for (const float z : {kPillarZ, rearSeam}) {
+            MakeDecor(runtime, &car, name + "DoorHandle" + std::to_string(++handle),
+                      {x + side * 0.01f, bodyY + 0.14f, z - 0.12f}, {0.04f, 0.03f, 0.14f}, Paint("kerb"));
+        }
+        // The mirror stands on the ledge beside the cabin, 0.01 deep in the body; its glass looks back.
+        rt::SceneObject& mirror =
+            MakeDecor(runtime, &car, name + "Mirror", {x + side * 0.04f, top + 0.07f, frontSeam + 0.08f},
+                      {0.2f, 0.16f, 0.1f}, paint);
+        MakeDecor(runtime, &mirror, "Glass", {0.0f, 0.01f, 0.055f}, {0.16f, 0.11f, 0.02f}, Paint("glass"));
     }
 }
 
@@ -82,10 +125,12 @@
     rt::SceneObject& car = MakeGroup(runtime, nullptr, kRootName, feet, {0.0f, yaw, 0.0f});
     // The body rides a little above the wheels' middle.
     const float bodyY = kWheelRadius + 0.12f + 0.5f * kBody.y;
-    MakeStaticBox(runtime, &car, "Body", {0.0f, bodyY, 0.0f}, kBody, Paint(color));
+    const rt::Material paint = Paint(color);
+    MakeStaticBox(runtime, &car, "Body", {0.0f, bodyY, 0.0f}, kBody, paint);
     MakeCabin(runtime, car, bodyY + 0.5f * kBody.y);
     MakeTrim(runtime, car, bodyY);
     MakeWheels(runtime, car);
+    MakeSides(runtime, car, bodyY, paint);
     return car;
 }
 
